The pipeline benchmark only measures a worker going through a backlog: readings per second and the time of one frame step. It says nothing about how long a frame takes to reach the log sink when frames arrive at a scanner's own pace, which is the normal case in use and where the worker's gathering of frames into rounds matters. Please also report the median and 99th percentile of that delay for a 1000 Hz stream, for frames of 14 readings and of a single reading. The throughput figures must keep their present meaning and input.

The opening comment states what is measured today: readings per second through one worker, and the time of one frame step between consecutive hand-offs to the log sink while the worker works through a backlog. Both figures describe a worker that always has something waiting. They answer how fast the pipeline can go, but not how late a reading is when the scanner sends at its normal rate.

The difference matters because of how the pipeline schedules its work. Its header declares a `framePeriod` of 20 ms, during which frames may gather before the worker handles them together. A frame step can therefore take very little time while the frame itself still waits for its round. A change to the round logic could make every hand-off later without moving `frame_p50_us` or `frame_p99_us` in a noticeable way, and this benchmark would not reveal it.

I add a second benchmark, `pipelineLatency`, instead of another counter on `pipelineThroughput`. The existing run queues its batch as fast as it can, so a send-to-sink delay taken there would mostly measure a frame's position in the backlog. It would grow with the number of frames queued and say little about the pipeline. Paced sending needs its own loop, and a separate benchmark also leaves the throughput numbers comparable with earlier ones.

In the new benchmark, one iteration is one frame. The loop builds the frame, moves `due` on by `perFrame` milliseconds, sleeps until then, records the send time and sends. One reading per millisecond is what a 1000 Hz scanner produces, so 14 readings fall due every 14 ms and a single reading every 1 ms. I use `sleep_until` with an absolute time because a relative sleep would add its own overshoot to every period and let the stream drift. The stamp is taken after the sleep, so a late wake-up delays the send but is not counted as latency.

Both benchmarks should feed the same kind of readings, so the code that builds one frame moves into `nextFrame`. It takes `ts` by reference and leaves it just past the last reading it used. With `perFrame` 14 and `ts` 1, the present loop creates timestamps 1 to 14 and starts the next frame at 15; `nextFrame` returns the same 14 readings and also leaves `ts` at 15. The pressures are the same expression, including `ts % 50`, so the input of `pipelineThroughput` does not change.

Consider a frame of 14 readings that is sent just after the worker has finished a round. If the worker then waits a full period, the hand-off comes about 20 ms later, although the step that handles the frame may be far shorter. Under the present lines only that step is reported. Under the new ones the wait is part of `latency_p50_us` and `latency_p99_us`, since each value is the sink's stamp minus the time at which the same frame was sent. I expect the values to spread over roughly the length of a period, but the exact distribution depends on the worker's round logic and still has to be checked by running it.

Matching stamps to sends by index only works if each sent frame gives exactly one hand-off, in order. The pipeline handles events strictly in arrival order, and the sink receives one frame's readings per call, so this should hold. The warm-up frame with timestamp 0 is sent before logging is turned on by `settle`, so it should leave no stamp. Still, a single missing hand-off would shift every later pair and give plausible but wrong numbers. I therefore compare the two sizes and call `SkipWithError` when they differ, which is better than reporting a misleading percentile.

The sink's stamps are written on the worker's thread, so they may only be read once the worker is done with them. Calling `settle` after the loop waits for an event that is queued behind the last frame, and every hand-off has happened by the time it returns. The send times stay on the benchmark's own thread and need no protection. The mailbox also has to be emptied, or the session's merged entry would grow for the whole run. Draining once per iteration is enough for this, and it happens after the send, so it does not sit between a frame's own stamp and its `sendFrame` call.

The two frame sizes need different iteration counts to cover similar spans of time. With 14 readings, 500 iterations take about 7 s; with one reading, 5000 iterations take about 5 s. The percentile indices are then 250 and 495 in the first case and 2500 and 4950 in the second, so neither p99 rests on the single worst sample. The time that the library prints per iteration will be close to the pacing interval and carries no information here; the two counters are the result.

A benchmark has no expected values to assert, so the size comparison is the only check that belongs in it. What is worth confirming by hand is that both sizes finish without the error and that the throughput run still reports the same `valid_results` as before. The opening comment has to mention the second measurement, since it describes only the backlog today. I also include `<chrono>` directly, because the pacing and the latency arithmetic now depend on it.

@@ -2,6 +2,8 @@
 // frame step, measured between consecutive hand-offs to the log sink while the worker
 // works through a backlog (so the step includes taking the event off the queue, the tare,
 // the engine, gate and average, the chart mapping and the mailbox post).
+// A second benchmark sends frames at the pace of a 1000 Hz scanner and reports the time
+// from sending a frame to its hand-off, the wait for the worker's round included.
 #include "PipelineTestSupport.h"
 #include "acquisition/ScannerAcquisitionPipeline.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace quorvel {
@@ -26,6 +29,15 @@
     long valid = 0;
 };
 
+// A frame of readings one millisecond apart, the first at ts; leaves ts just past the last.
+PressureFrameSummary nextFrame(int perFrame, std::uint32_t& ts)
+{
+    std::vector<PressureReading> readings;
+    for (int k = 0; k < perFrame; ++k, ++ts)
+        readings.push_back(testing::makeReading(ts, {120, 3, -2, 1, static_cast<float>(ts % 50), 0, 0, 0}));
+    return testing::makeFrame(std::move(readings));
+}
+
 void pipelineThroughput(benchmark::State& state)
 {
     const int perFrame = static_cast<int>(state.range(0));
@@ -38,12 +50,8 @@
 
     std::vector<PressureFrameSummary> prepared;
     std::uint32_t ts = 1;
-    for (int f = 0; f < frames; ++f) {
-        std::vector<PressureReading> readings;
-        for (int k = 0; k < perFrame; ++k, ++ts)
-            readings.push_back(testing::makeReading(ts, {120, 3, -2, 1, static_cast<float>(ts % 50), 0, 0, 0}));
-        prepared.push_back(testing::makeFrame(std::move(readings)));
-    }
+    for (int f = 0; f < frames; ++f)
+        prepared.push_back(nextFrame(perFrame, ts));
 
     std::vector<double> stepNs;
     double totalSeconds = 0;
@@ -85,6 +93,44 @@
 }
 BENCHMARK(pipelineThroughput)->Arg(14)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One iteration sends one frame, at the moment a 1000 Hz scanner would have filled it.
+void pipelineLatency(benchmark::State& state)
+{
+    const int perFrame = static_cast<int>(state.range(0));
+    ScannerAcquisitionMailbox mailbox;
+    StampingSink sink;
+    ScannerAcquisitionPipeline pipeline(QUuid::createUuid(), 0, mailbox, sink);
+    pipeline.send(ScannerAcquisitionPipeline::SetCalibration{testing::linearCalibration(), "Waiting"});
+    pipeline.sendFrame(testing::makeFrame({testing::makeReading(0)}), CommandRoute::usb);  // dropped
+    testing::settle(pipeline, true);
+
+    std::vector<MonotonicClock::time_point> sent;
+    std::uint32_t ts = 1;
+    MonotonicClock::time_point due = MonotonicClock::now();
+    for (auto _ : state) {
+        PressureFrameSummary frame = nextFrame(perFrame, ts);
+        due += std::chrono::milliseconds(perFrame);
+        std::this_thread::sleep_until(due);
+        sent.push_back(MonotonicClock::now());
+        pipeline.sendFrame(std::move(frame), CommandRoute::usb);
+        mailbox.drain();  // keeps the pending entry from growing over the run
+    }
+    testing::settle(pipeline, true);
+    if (sink.stamps.size() != sent.size()) {
+        state.SkipWithError("The log sink did not get one hand-off per frame.");
+        return;
+    }
+
+    std::vector<double> latencyNs;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        latencyNs.push_back(std::chrono::duration<double, std::nano>(sink.stamps[i] - sent[i]).count());
+    std::sort(latencyNs.begin(), latencyNs.end());
+    state.counters["latency_p50_us"] = latencyNs[latencyNs.size() / 2] / 1000.0;
+    state.counters["latency_p99_us"] = latencyNs[latencyNs.size() * 99 / 100] / 1000.0;
+}
+BENCHMARK(pipelineLatency)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(pipelineLatency)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5000);
+
 }  // namespace
 }  // namespace quorvel
 
